An AudioSourceComponent whose clip is authored in content has no sound until its own Awake has run. If another component's Awake calls Play on it first, Play is accepted but starts without a clip, so nothing is heard and the request is lost. clipLength() also reports 0 during that time, and on an object that has never been active, although the content names a clip. Play should start the authored clip even when it comes before Awake, Awake should leave that sound running, and clipLength() should give the authored clip's length from the start.

ReadFields puts the authored clip name into pendingClip_ and loads nothing. The only place that turns this name into a clip is Awake, which copies it, calls SetClip and then calls EnsureSource. Until then clip_ is empty. Play checks isActiveAndEnabled, calls EnsureSource and starts the source, but it never looks at pendingClip_. EnsureSource builds the AudioSourceDef from clip_, so a Play that comes before Awake creates a source with no clip.

This order is easy to reach. When an object becomes active, its components probably wake one after another, and isActiveAndEnabled probably already holds for those whose Awake is still to come. I still have to check that in GameObject. A controller placed before the sound component can therefore call Play from its own Awake. AudioSource documents that Play without a clip plays nothing and is finished at once, so the caller gets silence and no error. Awake then loads the clip, but unless playOnAwake is set nothing repeats the request.

Take a component authored with "Music/Bgm", assume the clip lasts 2 seconds, and let a sibling call Play first. Under the present lines pendingClip_ is "Music/Bgm", clip_ is null, and the source is created with a null clip, so isPlaying() is false afterwards. Under the new lines EnsureSource loads "Music/Bgm" first, the source gets that clip, and it plays. When Awake follows, pendingClip_ is empty and the source is valid, so EnsureSource returns early and the sound goes on. In the same setup clipLength() called before Awake gives 0 today and 2 afterwards.

I put the loading into EnsureSource because Play and Awake both go through it, and it is the point where clip_ is handed to the source. Awake then only has to call EnsureSource. Repeating the block in Play would also work, but two copies could drift apart. Loading in ReadFields would remove the gap as well, but it would make every instantiated object read its sound immediately, even if it never becomes active. The present comment there defers loading on purpose, and I want to keep that.

The pending check has to come before the IsValid check. If fields are read into a component that already has a source, the name sits in pendingClip_ while the source is valid, and an early return would skip it. With the check first, the next Play picks up the new name instead of the old clip. SetClip clears pendingClip_, so the name is loaded once, and SetClip does not call EnsureSource, so there is no recursion. The local copy of the name stays as a precaution, because SetClip takes a view and clears the string behind it.

clipLength() is const, so it cannot store the clip. While a name is pending, it asks the audio system for that clip and returns its length. AudioSystem documents that lookups are cached, misses included, so the later load in EnsureSource should not decode the file again. A pending name takes precedence over clip_, because it is what the next Play will use. The cost is that the first such query may load a file, which seems fair for a caller that wants the length. clip() is an inline accessor for clip_, so it still reports the clip only after it has been loaded.

A name that does not exist still leaves no clip: the lookup returns null, clipLength() returns 0 and Play stays silent. An empty authored name skips both new branches. With playOnAwake set, a Play before Awake is followed by the one from OnEnable, which restarts the sound. Both probably happen within the same activation, so that should not be audible.

A test should build an object with a component that calls Play in its Awake, placed before an AudioSourceComponent with an authored clip and playOnAwake off, and expect isPlaying() to be true after activation. A second case should read the fields on an inactive object and expect clipLength() to match the clip, and to be 0 for an unknown name. A third should call SetClip from code before Awake and check that the authored name does not come back. The comments that name Awake as the only loading point also need to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sound's settings on a component and mirrors them into an AudioSource once there is one.
- * ReadFields stores the authored values, Awake loads the named clip and creates the source, and
- * OnEnable starts it if playOnAwake is set. Setters update the field first and pass it on only to
- * a valid source; EnsureSource hands over all fields at once, so earlier changes are not lost.
+ * ReadFields stores the authored values. EnsureSource loads the named clip and creates the source,
+ * from Awake or from a Play that comes before it, and OnEnable starts it if playOnAwake is set.
+ * Setters update the field first and pass it on only to a valid source; EnsureSource hands over
+ * all fields at once, so earlier changes are not lost.
  * Disabling stops the sound but keeps the source for the next enable.
  */
 #include "engine/audio/AudioSourceComponent.h"
@@ -28,6 +29,13 @@
 }  // namespace
 
 void AudioSourceComponent::EnsureSource() {
+  // The authored clip comes first, so that the source never starts without it. This also has to
+  // happen when the source is valid already: the name may have been read after it was created.
+  if (!pendingClip_.empty()) {
+    // A copy, because SetClip takes a view and clears pendingClip_ on its way.
+    const std::string name = pendingClip_;
+    SetClip(name);
+  }
   // Also replaces a source whose system has closed, since that one no longer reads as valid.
   if (source_.IsValid()) return;
   source_ = AudioService::Get().system().CreateSource(
@@ -50,7 +58,15 @@
   if (source_.IsValid()) source_.SetClip(clip_);
 }
 
-double AudioSourceComponent::clipLength() const { return clip_ ? clip_->length() : 0.0; }
+double AudioSourceComponent::clipLength() const {
+  // A name still waiting to be loaded is what the next Play will use, so its length counts. The
+  // system caches the lookup, and EnsureSource finds the clip there later.
+  if (!pendingClip_.empty()) {
+    const std::shared_ptr<const AudioClip> authored = AudioService::Get().system().LoadClip(pendingClip_);
+    return authored ? authored->length() : 0.0;
+  }
+  return clip_ ? clip_->length() : 0.0;
+}
 
 void AudioSourceComponent::SetVolume(float volume) {
   volume_ = ClampOr(volume, 0.0f, 1.0f, 0.0f);
@@ -75,6 +91,8 @@
 
 void AudioSourceComponent::Play() {
   if (!isActiveAndEnabled()) return;
+  // Another component's Awake may call this before ours has run; EnsureSource then loads the
+  // authored clip here.
   EnsureSource();
   source_.Play();
 }
@@ -104,11 +122,7 @@
 }
 
 void AudioSourceComponent::Awake() {
-  if (!pendingClip_.empty()) {
-    // A copy, because SetClip takes a view and clears pendingClip_ on its way.
-    const std::string name = pendingClip_;
-    SetClip(name);
-  }
+  // After an earlier Play the clip and the source are there already, and its sound goes on.
   EnsureSource();
 }
 
@@ -122,7 +136,8 @@
 void AudioSourceComponent::OnDestroy() { source_ = AudioSource(); }
 
 void AudioSourceComponent::ReadFields(AudioSourceComponent& source, FieldReader& fields) {
-  // Only the name is stored here; loading waits for Awake.
+  // Only the name is stored here; loading waits until the clip is needed, at Awake or at an
+  // earlier Play or clipLength.
   fields.Read("clip", source.pendingClip_);
   float volume = source.volume_;
   if (fields.Read("volume", volume)) {
